The byte-run tests hand the decoder a single block each time, always with a fresh state record. A real member usually has several blocks that go through one record and share one running CRC-32, and nothing here checks that sequence. We want coverage for members of several blocks, including very short ones, at each run threshold: same bytes, same failure and same CRC as the byte-at-a-time rule. It should also pin down that a run does not continue into the following block, nor take its count from there. The long-block test should check its CRC too.

`expandWithDecoder` takes one `block`, creates a new `DecoderState`, sets `s.block`, `s.last` and the rest of the record, and calls `unRLEandDump` once. Every comparison with the byte-at-a-time rule therefore starts from a clean record and a CRC register of 0xFFFFFFFF. That is a fair test of one block, but it says nothing about what the step leaves behind in the record.

In the program, one `DecoderState` serves a whole member. The record has `globalCrc32` for the running CRC and `outBuf` for staged output, and `decodeMember` promises a CRC over all bytes of the member. A mistake in carrying either from one block to the next, such as restarting the register or sending stale staged bytes again, would pass the present tests, because no test makes a second call on the same record.

The border between blocks matters for runs as well. The rule in the comment above the reference function is that T equal bytes are followed by a count. The reference applies this to each block by itself, and `DecoderState` has no field that holds a partial run. So equal bytes on both sides of a border must not add up to a run, and a run completed by the final byte of a block must not find its count in the next block.

Threshold 3 shows the difference. Take a first block of 7, 7 and a last block of 7, 7, 9 and the end marker. Taken separately, neither block has three equal bytes in a row, so the output is four 7s and a 9. If the blocks were wrongly treated as one stretch, the third 7 would complete a run and the fourth would be its count, which gives ten 7s and then the 9.

With the present helper I cannot even express that input. I can pass 7, 7 alone or the second block alone, each with its own record, or the joined bytes, which is a different input with a different right answer. The helper itself has to accept a sequence of blocks.

I change `expandWithDecoder` to take `Blocks` and to loop over them with one `DecoderState`. The threshold, the sink and the CRC register are set once before the loop, while `s.block` and `s.last` are set for each block. The `lastBlock` argument now refers to the final block of the sequence, and any earlier block is passed with 0. The existing callers wrap their block in braces, so they still make exactly one call with the same flag as before.

The alternative is a second helper beside the present one, just for members. It would repeat the sink, the register setup and the `DecodeError` handling, and the two copies could drift apart. A single block is simply a sequence of length one, so one helper is enough. The `try` now encloses the loop, which means a failing block ends the member, as an exception from the step would end a real decode.

On the reference side I leave the one-block function alone and add `memberByteByByte`, which concatenates its results and stops after the first block that fails. I prefer this to looping inside the rule, because the rule is easiest to trust when it deals with one block only. The bytes of the failing block up to the failure stay in the expected output, and the comparison includes them.

For random input, `mixedMember` builds two to five blocks. Each has a size limit of either 20 or 3000 bytes, so a short block can follow a long one and may be smaller than the 16-byte window mentioned above `mixedBlock`. A final block of one byte is possible too. The final byte is set to the marker in about three cases out of four, so a missing marker after several good blocks is also exercised.

`mixedBlock` gets a `maxSize` parameter for this, with 3000 as its default. Calls without the argument draw the same random numbers and build the same blocks as before, so the inputs of the two existing tests do not change. The size is still at least 1, which keeps `back()` valid in `mixedMember`.

Random members alone are not a sufficient check of the border. They reach it often, but their expected output comes from the reference, and a failure there is hard to read. So `RunsEndWithTheirBlock` states the expected bytes directly for thresholds 2 to 9. I start at 2 because the partial run is `threshold - 1` bytes long, and at threshold 1 it would be an empty block. The random members still cover 0 and 1.

The second half of that test covers the missing count. At threshold 3 the first block is 7, 7, 7 and the next one begins with 7, 7, 9. The right result is a failure with exactly three 7s in the output. A decoder that read on into the next block would take the 7 there as a count and report success, so I check both `fails` and the bytes. I leave the CRC out in this case, since a decode that throws does not report one.

`LongBlockOfRunsAndPlainBytes` has a smaller gap. It passes `&crc` to the helper and never looks at the value. If the register stayed at 0xFFFFFFFF for a long block, `crc` would be 0 and the test would still pass as long as the bytes were right. I add the same comparison that the first test already has: when the decode does not fail, `crc` must equal `crc32Of` over the expected bytes.

The new checks rely on `unRLEandDump` delivering all its output by the time it returns and continuing from the CRC register it is given. The single-block tests already need the first, and a CRC over a whole member probably needs the second. I do not expect any decoder change, because the outcomes I assert follow from the per-block rule and from the member CRC that `decodeMember` describes. All existing comparisons stay in place with the same strictness.

@@ -1,6 +1,7 @@
 // The byte-run step against the rule applied one byte at a time, on blocks
 // that mix stretches full of runs with stretches that hold none, for every
-// run threshold.
+// run threshold: one block at a time, and several in a row through one
+// state record, as the blocks of a member go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
     std::vector<uint8_t> bytes;
     bool fails = false;
 };
+
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 // T equal bytes in a row are followed by a count of further copies; after
 // a count the next byte starts afresh. The last block's final byte is the
@@ -48,23 +51,39 @@
     return e;
 }
 
+// A whole member by the same rule: every block starts afresh, and the first
+// one that fails ends the output.
+Expanded memberByteByByte(const Blocks& blocks, int32_t threshold) {
+    Expanded all;
+    for (size_t b = 0; b < blocks.size() && !all.fails; ++b) {
+        const Expanded e = byteByByte(blocks[b], b + 1 == blocks.size(), threshold);
+        all.bytes.insert(all.bytes.end(), e.bytes.begin(), e.bytes.end());
+        all.fails = e.fails;
+    }
+    return all;
+}
+
 void collect(void* context, const uint8_t* data, size_t len) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), data, data + len);
 }
 
-Expanded expandWithDecoder(const std::vector<uint8_t>& block, bool lastBlock, int32_t threshold, uint32_t* crc) {
+// Takes the blocks in order through one state record; `lastBlock` tells
+// whether the final one of them is the last of its member.
+Expanded expandWithDecoder(const Blocks& blocks, bool lastBlock, int32_t threshold, uint32_t* crc) {
     Expanded e;
     ByteSink sink{collect, &e.bytes};
     DecoderState s;
-    std::vector<uint8_t> bytes = block;
-    s.block = bytes.data();
-    s.last = int32_t(block.size()) - 1;
     s.rle_run_threshold = threshold;
     s.output = &sink;
     s.globalCrc32 = 0xFFFFFFFFu;
     try {
-        unRLEandDump(s, lastBlock ? 1 : 0);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            std::vector<uint8_t> bytes = blocks[b];
+            s.block = bytes.data();
+            s.last = int32_t(bytes.size()) - 1;
+            unRLEandDump(s, lastBlock && b + 1 == blocks.size() ? 1 : 0);
+        }
     } catch (const DecodeError& error) {
         EXPECT_EQ(error.failure, kUnblockError);
         e.fails = true;
@@ -75,9 +94,9 @@
 
 // Stretches of a few bytes (runs everywhere, counts among them) between
 // stretches of any bytes (runs rare), of lengths around the 16-byte window.
-std::vector<uint8_t> mixedBlock(std::mt19937& rng) {
+std::vector<uint8_t> mixedBlock(std::mt19937& rng, size_t maxSize = 3000) {
     std::vector<uint8_t> block;
-    const size_t size = 1 + rng() % 3000;
+    const size_t size = 1 + rng() % maxSize;
     while (block.size() < size) {
         const bool runs = rng() % 2 == 0;
         const size_t length = 1 + rng() % 40;
@@ -85,6 +104,15 @@
     }
     block.resize(size);
     return block;
+}
+
+// Two to five blocks, short ones among long ones; the last mostly ends with
+// the marker, sometimes not.
+Blocks mixedMember(std::mt19937& rng) {
+    Blocks blocks(2 + rng() % 4);
+    for (std::vector<uint8_t>& block : blocks) block = mixedBlock(rng, rng() % 2 == 0 ? 20 : 3000);
+    if (rng() % 4 != 0) blocks.back().back() = kEndMarker;
+    return blocks;
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
                                                 << lastBlock << " size " << block.size());
                 const Expanded expected = byteByByte(block, lastBlock, threshold);
                 uint32_t crc = 0;
-                const Expanded got = expandWithDecoder(block, lastBlock, threshold, &crc);
+                const Expanded got = expandWithDecoder({block}, lastBlock, threshold, &crc);
                 ASSERT_EQ(got.fails, expected.fails);
                 ASSERT_EQ(got.bytes, expected.bytes);
                 if (!got.fails) {
@@ -112,6 +140,49 @@
     }
 }
 
+TEST(ByteRuns, SeveralBlocksThroughOneStateRecord) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        const Blocks blocks = mixedMember(rng);
+        for (int32_t threshold = 0; threshold <= kMaxRunThreshold; ++threshold) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " threshold " << threshold << " blocks "
+                                            << blocks.size());
+            const Expanded expected = memberByteByByte(blocks, threshold);
+            uint32_t crc = 0;
+            const Expanded got = expandWithDecoder(blocks, true, threshold, &crc);
+            ASSERT_EQ(got.fails, expected.fails);
+            ASSERT_EQ(got.bytes, expected.bytes);
+            if (!got.fails) {
+                EXPECT_EQ(crc, crc32Of(expected.bytes.data(), expected.bytes.size()));
+            }
+        }
+    }
+}
+
+TEST(ByteRuns, RunsEndWithTheirBlock) {
+    for (int32_t threshold = 2; threshold <= kMaxRunThreshold; ++threshold) {
+        SCOPED_TRACE(threshold);
+        const std::vector<uint8_t> partRun(size_t(threshold - 1), 7);
+        const std::vector<uint8_t> fullRun(size_t(threshold), 7);
+        std::vector<uint8_t> tail = partRun;
+        tail.insert(tail.end(), {uint8_t(9), kEndMarker});
+        uint32_t crc = 0;
+
+        // One byte short of a run on both sides of the border: no count.
+        std::vector<uint8_t> expected(2 * partRun.size(), 7);
+        expected.push_back(9);
+        const Expanded plain = expandWithDecoder({partRun, tail}, true, threshold, &crc);
+        EXPECT_FALSE(plain.fails);
+        EXPECT_EQ(plain.bytes, expected);
+        EXPECT_EQ(crc, crc32Of(expected.data(), expected.size()));
+
+        // A run's count is missing even though another block follows.
+        const Expanded cut = expandWithDecoder({fullRun, tail}, true, threshold, &crc);
+        EXPECT_TRUE(cut.fails);
+        EXPECT_EQ(cut.bytes, fullRun);
+    }
+}
+
 TEST(ByteRuns, LongBlockOfRunsAndPlainBytes) {
     std::mt19937 rng(5);
     std::vector<uint8_t> block;
@@ -122,9 +193,12 @@
     for (const int32_t threshold : {1, 2, 3, 4, 9}) {
         SCOPED_TRACE(threshold);
         uint32_t crc = 0;
-        const Expanded got = expandWithDecoder(block, false, threshold, &crc);
+        const Expanded got = expandWithDecoder({block}, false, threshold, &crc);
         const Expanded expected = byteByByte(block, false, threshold);
         ASSERT_EQ(got.fails, expected.fails);
         EXPECT_EQ(got.bytes, expected.bytes);
-    }
-}
+        if (!got.fails) {
+            EXPECT_EQ(crc, crc32Of(expected.bytes.data(), expected.bytes.size()));
+        }
+    }
+}
